The model table test tries each named key of a model left out and set to null, but never with a value of the wrong kind, such as a boolean where text belongs. A field that quietly accepted such a value, or an error that blamed the wrong key, would go unnoticed. Each named key should also be tried that way: decoding must fail and the error's path must name that key, except for open JSON fields, which must keep the value as it came. The table of failing texts should also pin the error kind for text or a fraction given as a count, and for a number in a list of strings.

The loop over a row's keys skips "*" and tries two variants of the filled document for each remaining key: the key left out and the key set to null. Both variants ask what happens when a value is absent. Neither asks what happens when a value is present but has the wrong JSON kind, which is the other common way a document can disagree with a model. The table of failing texts doesn't fill that gap either. Its rows cover enum raw values that don't match and a malformed UUID, and in all of them the JSON kind is right and only the content is bad.

This matters because the generic coder has one codec per field type, and each codec decides for itself which values it refuses. If one of them became lenient, or if the key were no longer added to the error's path, the null and left-out variants could still pass for optional fields. The row check already has the filled document, the bare key names and a decode helper, so it is the natural place to cover this for the whole set of models.

The wrong value has to be wrong for the field it replaces. I derive it from the filled document: a key whose value is written as a string gets false, and any other key gets the string "x". That is enough for the field types in use. Strings, enums, UUIDs and dates are written as strings, while booleans, integers, lists, maps and nested models are not. Using a single fixed value for every key would not work, because a boolean is valid for a boolean field and a string is valid for a string field.

Open JSON is the exception. An AnyCodable field accepts any value, so expecting a failure there would be wrong. I considered a new mark in the rows for such keys, but that would mean restating by hand something the field table already says through the member's type. A small helper, openJsonKeys, reads it from T::jsonFields() instead, matching AnyCodable and std::optional<AnyCodable>. It passes over an entry without a key, which is the open-content map. A list or map that contains AnyCodable elements is not open at its own level, so it still has to refuse "x".

Rather than skip the open fields, I have the check assert the opposite result for them: decoding succeeds, and encoding the value again gives the changed document. Take CreateTokenRequest. Today its data key is tried only left out and null. With the new check, data set to "x" must decode and be written back as "x". By contrast, the email of CreateTenantInvitationRequest set to false must fail with the path {"email"}.

For the fields that refuse the value, the row check compares the path but not the error kind. String, integer, list, map and model fields report a value of the wrong kind as typeMismatch. UUIDs and dates probably do the same for a boolean, but their decoding is defined elsewhere and I would have to check it first. The path is certain, because the model coder prepends the field's key whenever a field's codec fails.

The kinds I am sure of go into the table of failing texts. For TokenMetrics, {"count":"5"} is a typeMismatch at count, while {"count":1.5} is dataCorrupted at count, because a fraction is a number that doesn't fit an integer. That distinction is easy to lose in a refactoring, so it deserves a row for each side. An AuthorizeSessionRequest with permissions ["a",1] fails as a typeMismatch at permissions, then Index 1, which shows that the index is reported for a wrong kind as well as for a malformed UUID.

Nothing in the existing checks is loosened: the left-out and null variants run as before, after the new one. Each new attempt works on its own copy of the filled document, so the later variants still start from the full text. The trace names the key and says that its value is of the wrong kind, so a failure can be told apart from the other two variants. The comments that describe what the row check and the failing texts cover have to mention the new cases too.

@@ -7,6 +7,8 @@
 //  - a required key left out or null fails to decode (keyNotFound, valueNotFound); any other
 //    key left out or null reads as absent, a value that equality and the hash tell apart, and
 //    the rest of the value is unchanged;
+//  - a value of the wrong kind fails to decode, with the key as the error's path, except in a
+//    field of open JSON, which keeps it as it came;
 //  - an unknown key is dropped, or kept after the named fields by an open model.
 // What the filled values can't show (how dates, wide counts, enums and nested lists read
 // from text the vault writes) is in the hand-written tables below.
@@ -137,6 +139,23 @@
     }
 }
 
+// The keys of T whose field is open JSON and so reads a value of any kind. The open-content map
+// has no key of its own and is not among them.
+template <class T>
+std::vector<std::string> openJsonKeys() {
+    std::vector<std::string> keys;
+    const auto add = [&](const auto& field) {
+        if constexpr (requires { field.key; }) {
+            using Member = std::remove_cvref_t<decltype(T{}.*(field.member))>;
+            if constexpr (std::is_same_v<Member, AnyCodable> || std::is_same_v<Member, std::optional<AnyCodable>>) {
+                keys.emplace_back(field.key);
+            }
+        }
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, T::jsonFields());
+    return keys;
+}
+
 // Holds T to its row of keys, read as words in field order. "!" marks required, "~" written as
 // null when absent, and "*" open content, which fill writes as the key "*" after the named fields.
 template <class T>
@@ -169,9 +188,26 @@
     EXPECT_EQ(*back, value);
     EXPECT_EQ(std::hash<T>{}(*back), std::hash<T>{}(value));
 
-    // For every key but "*", tries both leaving it out and setting it to null.
+    const std::vector<std::string> openJson = openJsonKeys<T>();
+    // For every key but "*", tries a value of the wrong kind, then both leaving it out and setting
+    // it to null.
     for (const std::string& key : keys) {
         if (key == "*") continue;
+        {
+            SCOPED_TRACE("\"" + bare(key) + "\" of the wrong kind");
+            Json changed = full;
+            // No field written as a string reads a boolean, and no other field reads a string,
+            // open JSON aside.
+            changed[bare(key)] = full.at(bare(key)).is_string() ? Json(false) : Json("x");
+            const auto decoded = decode(changed);
+            if (std::find(openJson.begin(), openJson.end(), bare(key)) != openJson.end()) {
+                ASSERT_TRUE(decoded) << decoded.error().description();
+                EXPECT_EQ(Json::parse(*CodableHelper::encode(*decoded)), changed);
+            } else {
+                ASSERT_FALSE(decoded) << "a value of the wrong kind";
+                EXPECT_EQ(decoded.error().codingPath, anycodable::CodingPath{bare(key)});
+            }
+        }
         for (const bool asNull : {false, true}) {
             SCOPED_TRACE("\"" + bare(key) + (asNull ? "\" null" : "\" left out"));
             // Each variant starts from the full text, so only one key differs at a time.
@@ -369,7 +405,8 @@
 }
 
 // Texts that must fail: enum raw values match case-sensitively, unknown raw values are rejected,
-// and an error inside a list carries the element's index in its coding path.
+// a value of the wrong kind is told from a number that doesn't fit, and an error inside a list
+// carries the element's index in its coding path.
 TEST(ModelTable, TextsThatMeanNoValueFailWithKindAndPath) {
     struct Row {
         const char* why;
@@ -385,6 +422,11 @@
          Kind::dataCorrupted, {"status"}},
         {"a malformed UUID in a list", reading<GetTenantMembers>(R"({"user_id":[")" ID R"(","x"]})"),
          Kind::dataCorrupted, {"user_id", "Index 1"}},
+        {"text for a count", reading<TokenMetrics>(R"({"count":"5"})"), Kind::typeMismatch, {"count"}},
+        {"a fraction for a count", reading<TokenMetrics>(R"({"count":1.5})"), Kind::dataCorrupted, {"count"}},
+        {"a number in a list of strings",
+         reading<AuthorizeSessionRequest>(R"({"nonce":"n","permissions":["a",1]})"),
+         Kind::typeMismatch, {"permissions", "Index 1"}},
     };
     // clang-format on
     for (const Row& row : rows) {
